The operation scope tests only watch operations that succeed, called on one thread outside any other scope. They do not show that a scope ends when an operation returns an error code or dies in a fatal error in return mode. They also do not cover a second thread, or an exported operation called while a test holds a host scope. For the second COPYFILE, only the first recorded number is checked, so a later host call outside the scope would pass. Please cover these cases and hold that second copy to the same one-scope rule as the first.

The existing test about outermost operations records `host::CurrentOperation()` at each hooked host entry and then reasons about the collected numbers. For the first `COPYFILE` it is thorough: at least three calls, a first number that is not 0, and a set of numbers with exactly one member. For the second `COPYFILE` it only looks at `g_seen.front()`, which must not be 0 and must differ from the first number of the first copy. Everything recorded after that first entry is ignored.

A concrete example shows the gap. Suppose the first copy records 4, 4, 4, 4 and the second records 5, 5, 0, because some host call ran after the scope had already ended. Under the present lines the second copy passes: the list is not empty, its front is 5, and 5 is neither 0 nor 4. If the numbers are turned into a set, they become {0, 5}, which has two members and contains 0, so the same run fails on both counts. With 5, 5, 5 the set is {5} and the check passes, as it should.

The same questions come up after every operation a test might run: did the host get called at all, did all the calls share one number, and was that number a real one. I put those checks in one fixture helper, `TakeScope`, which returns the number and clears `g_seen` for the next operation. The alternative is to repeat the front and set checks in each case, but that repetition is how the second copy ended up with weaker checks than the first. The count of at least three calls stays in the test itself, because it belongs to `COPYFILE` and would be wrong for a lone `FILEEXIST`.

`TakeScope` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot use the fatal assertions. That means it has to cope with an empty recording itself: `numbers.size()` is then 0, the first expectation fails, and the function returns 0 instead of dereferencing `begin()` of an empty set. This also takes over the job of the present `ASSERT_FALSE(g_seen.empty())`, so nothing checked today is lost.

The next gap is how an operation ends. A scope held by an object should end on every way out, but the present cases only ever take the successful one. The simplest failure is a result code: `FILEEXIST` on a name that is not in the fresh temporary directory returns `RC_FILENOTFOUND`. The host is asked through the probe's open, which is hooked, so there is a number to take, and afterwards the current operation must be 0 again.

The more interesting failure is a fatal error in return mode, because there the frame leaves the operation by unwinding to its boundary rather than by an ordinary return. Copying `a.txt` to `none\b.txt` should give one: the public header documents a missing destination folder as fatal error 3 when the destination is created. `COPYFILE` then returns the low byte of that number, which is 3, or `RC_PATHNOTFOUND`. The returned code alone does not prove that the fatal path was taken, so I also ask `LastFatal` and check the number in its record.

The fatal mode belongs to the thread and outlives the call, so the test has to put the previous mode back. I read the fatal record and restore the mode before any `ASSERT` that could leave the test early; otherwise a failure here could leave return mode on for whatever test runs next. One more successful copy follows, and its number must differ from both failed operations, which shows that a failed operation uses up its number like any other.

Nesting needs one more case. The present nested test opens two `HostOperation` objects, so it never runs a real exported operation inside a scope that a test holds. `HostOperation` opens only the host's scope and does not make the frame believe it is inside an operation, so `COPYFILE` is still an outermost operation there and takes a number of its own. I expect that number to differ from the outer one, and the outer one to be current again once the copy returns.

For threads, the main thread holds a scope while a second thread checks that it sees 0, runs a copy in a single scope, and sees 0 again. I deliberately do not compare the numbers of the two threads: each thread counts its own operations from 1, so equal numbers would be perfectly legal. The vector `g_seen` has no lock, but the main thread makes no host call through the hooks between starting the thread and `join`, so only the second thread touches it.

Running a copy on the second thread while the main thread holds a `HostOperation` should not block. The library's lock is taken by the boundary of an exported operation, and `HostOperation` opens only the scope, so the lock is free. The expectations inside the lambda are the non-fatal kind, because an `ASSERT` there would only return from the lambda and not from the test. The case needs `<thread>`, which is the only new include.

I leave the set of hooked host entries alone. Hooking more of them would make the count of three calls easier to reach and so weaken that check without anyone noticing. The comment at the top should now also say that the rule holds however a call ends and that each thread has its own scopes, since that is what the cases pin down.

@@ -2,11 +2,13 @@
 // The host sees each outermost exported operation as one scope with a number
 // of its own: the operations it calls run in the same scope (what the host
 // keeps for an operation, the working directory, holds across them), the
-// next call is another one, and outside every call there is none.
+// next call is another one, however the last one ended, and outside every
+// call there is none. Each thread has scopes of its own.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/host.h"
@@ -65,6 +67,17 @@
         host::Table().Identify = RecordingIdentify;
         host::Table().CreateTruncate = RecordingCreateTruncate;
     }
+
+    // The number of the one scope that all recorded host calls ran in. It is
+    // a failure when there was no call, when they ran in several scopes or
+    // when one ran outside every scope. Clears the record for the next call.
+    uint64_t TakeScope() {
+        const std::set<uint64_t> numbers(g_seen.begin(), g_seen.end());
+        g_seen.clear();
+        EXPECT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers.count(0), 0u);
+        return numbers.empty() ? 0 : *numbers.begin();
+    }
 };
 
 TEST_F(OperationScopeTest, EachOutermostOperationIsOneScopeOfItsOwn) {
@@ -74,17 +87,38 @@
     g_callInside = true;
     ASSERT_EQ(COPYFILE(CStr("a.txt").get(), CStr("b.txt").get()), RC_OK);
     EXPECT_FALSE(g_callInside);
-    const std::vector<uint64_t> copy = g_seen;
-    ASSERT_GE(copy.size(), 3u);
-    EXPECT_NE(copy.front(), 0u);
-    EXPECT_EQ(std::set<uint64_t>(copy.begin(), copy.end()).size(), 1u);
+    ASSERT_GE(g_seen.size(), 3u);
+    const uint64_t copy = TakeScope();
     EXPECT_EQ(host::CurrentOperation(), 0u);
 
-    g_seen.clear();
     ASSERT_EQ(COPYFILE(CStr("a.txt").get(), CStr("c.txt").get()), RC_OK);
-    ASSERT_FALSE(g_seen.empty());
-    EXPECT_NE(g_seen.front(), 0u);
-    EXPECT_NE(g_seen.front(), copy.front());
+    EXPECT_NE(TakeScope(), copy);
+    EXPECT_EQ(host::CurrentOperation(), 0u);
+}
+
+TEST_F(OperationScopeTest, AnOperationThatFailsEndsItsScopeToo) {
+    // A result code.
+    ASSERT_EQ(FILEEXIST(CStr("none.txt").get()), RC_FILENOTFOUND);
+    const uint64_t missing = TakeScope();
+    EXPECT_EQ(host::CurrentOperation(), 0u);
+
+    // A fatal error in return mode: the destination's folder is missing.
+    const int mode = SetFatalMode(kFatalReturn);
+    const uint8_t code = COPYFILE(CStr("a.txt").get(), CStr("none\\b.txt").get());
+    FatalRecord fatal;
+    const bool ended = LastFatal(fatal);
+    SetFatalMode(mode);
+    EXPECT_EQ(host::CurrentOperation(), 0u);
+    EXPECT_EQ(code, RC_PATHNOTFOUND);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(fatal.number, RC_PATHNOTFOUND);
+    const uint64_t unwound = TakeScope();
+    EXPECT_NE(unwound, missing);
+
+    ASSERT_EQ(COPYFILE(CStr("a.txt").get(), CStr("b.txt").get()), RC_OK);
+    const uint64_t next = TakeScope();
+    EXPECT_NE(next, missing);
+    EXPECT_NE(next, unwound);
 }
 
 TEST_F(OperationScopeTest, AnInnerScopeGivesTheOuterOneBackWhenItEnds) {
@@ -98,5 +132,27 @@
     EXPECT_EQ(host::CurrentOperation(), number);
 }
 
+TEST_F(OperationScopeTest, AnOperationInsideAnOpenScopeHasItsOwnNumber) {
+    testing::HostOperation outer;
+    const uint64_t number = host::CurrentOperation();
+    ASSERT_EQ(COPYFILE(CStr("a.txt").get(), CStr("b.txt").get()), RC_OK);
+    EXPECT_NE(TakeScope(), number);
+    EXPECT_EQ(host::CurrentOperation(), number);
+}
+
+TEST_F(OperationScopeTest, AnotherThreadIsOutsideThisOnesScope) {
+    testing::HostOperation outer;
+    const uint64_t number = host::CurrentOperation();
+    // The numbers of two threads may be equal: each counts its own.
+    std::thread other([this] {
+        EXPECT_EQ(host::CurrentOperation(), 0u);
+        EXPECT_EQ(COPYFILE(CStr("a.txt").get(), CStr("b.txt").get()), RC_OK);
+        TakeScope();
+        EXPECT_EQ(host::CurrentOperation(), 0u);
+    });
+    other.join();
+    EXPECT_EQ(host::CurrentOperation(), number);
+}
+
 }  // namespace
 }  // namespace kestravo
